When `compare` or `same` fails, the tool prints one number for the worst block and where that block is. It does not show what differs there: one stray pixel and a faint shift over the whole block can give the same number. Finding out means opening both pictures in an editor.

Both commands should accept an optional last argument, the path of a PNG that shows the two compared pictures and their differences side by side, bright enough to see at each command's limit, with the worst block marked. Printed results and exit codes for today's arguments must stay as they are.

Both commands reduce a comparison to a few numbers. `compare` shrinks GOT to the size of REF, writes the small picture to OUT, and then prints the worst block and its place in the frame. `same` compares two pictures of one size and prints the PSNR and the worst 5 x 5 block. In both cases the return expression turns those numbers into the exit code. That is enough for a pass or a fail, but it says little about the cause.

The gap is easiest to see with two failures that print the same figure. Suppose one pixel of a 5 x 5 block is off by 30 in each channel and the other 24 match. If the block's difference is the mean over its pixels and channels, the result is 30 / 25, or 1.20. Now suppose five pixels are off by 2 and twenty by 1, again in each channel. The sum is 30 once more, so the result is also 1.20. The first looks like a stray dot and the second like a slight change of light, and the printed number cannot separate them.

OUT does not close this gap either. It holds only the shrunk GOT, and at `compare`'s limit of 1 the differences that matter are one or two steps out of 255. Nobody sees those by flipping between two pictures. The differences have to be computed and brightened, and the tool already has everything in memory to do so: both pictures at one size, and the `Block` that `worstBlock` returns.

I therefore want an optional trailing path on both commands. A separate subcommand would be the obvious alternative, but it would have to repeat the shrinking that `compare` does, and a test would have to run the tool twice to get a verdict and a picture. A trailing argument keeps the picture tied to the exact pixels that were judged. It also costs existing callers nothing, because `compare` currently returns 2 for anything but `argc` 5, and `same` rejects anything but `argc` 4.

The picture should be a sheet of three panels: the first picture, the second, and the map of differences. The map alone shows where something changed but not which object is there, so whoever reads it would still have to open the inputs. With all three in one file, the eye can move from a bright spot to the same place in the other two. A grey gap of 4 pixels separates the panels, since the edges of show frames may be black and would otherwise run into each other.

The brightness needs some thought, because the two commands have different limits: 1 for `compare` and 8 for `same`. One fixed gain would leave one map too dark or the other too bright. I scale by the limit instead, so that a pixel differing by exactly the limit gets grey 64. White is then reached at about four times the limit. The same grey means the same thing in both commands, namely how the pixel stands against the allowance it is judged by.

With that rule the two failures above become distinct. In the first, the stray pixel would be 30 times 64, which is clamped to 255, so it is white on black. In the second, the five pixels off by 2 become 128 and the twenty off by 1 become 64, so the whole block glows. For `same`, a pixel off by 8 in every channel gives 64, and one off by 32 would give 256 and is clamped to 255. The clamp has to come before the conversion to `uint8_t`, or large differences would wrap round to dark values.

Each grey is the mean of the three channel differences, not the largest of them. A pixel off by 1 in a single channel at a limit of 1 comes out as 21, which is dim but still visible. The mean matches the way I expect a block to be scored, so the brightness of a block roughly follows its number. Keeping the channels as colours would show a little more, but then a coloured marker could be mistaken for a coloured difference. With a grey map, red is free for the marker.

The marker is a one-pixel red line around the worst block. I draw it just outside the block, so that none of the block's own pixels are hidden. For column 3, row 2, the block covers x 15 to 19 and y 10 to 14, and the line runs at x 14 and 20 and at y 9 and 15. It does cover the nearest pixels of neighbouring blocks, but those blocks score no worse, and their original colours remain in the other two panels.

Blocks at the border need care. For column 0, row 0, the left and top lines would fall at -1, so the loops start at 0 and only the right and bottom sides appear. A block cut short by the right or bottom border has its line beyond the picture there, and the loops stop at the last column and row. If the pictures are identical, the worst block keeps a difference of 0 and its default position. Marking the top left corner would then be misleading, so no line is drawn.

The sheet should be written whenever a path is given, whether the comparison passes or fails. If it were written only on failure, a picture left over from an earlier run could sit beside a passing result and mislead whoever opens it. The extra work is one pass over the pixels and one PNG, which is small next to rendering the frame. A caller that does not want the picture leaves the argument out and gets none of this.

A sheet that cannot be written should not change the verdict. In `compare`, exit code 1 means that the pictures differ by more than the limit or cannot be read and compared at all, and a missing directory for a diagnostic picture is a different matter. Silence would be just as wrong, because the user asked for the file. So the failure goes to stderr with the path, and the exit code still comes from the comparison alone. The result is also printed before the sheet is attempted, so the numbers come out in any case.

Besides the drawing code, the two argument checks have to accept one more argument, and the comment at the top and the usage text have to describe it. In `same` the check of the two allowed counts has to stay first in the condition, so that the reads still happen only after the count has been accepted. The return expressions stay as they are, which keeps the exit codes for today's arguments unchanged.

A test should compare two small pictures that differ in one known pixel. It should check that the sheet is three widths plus 8 pixels wide, that the pixel has the expected grey in the third panel, and that the red line surrounds its block. A second case with the difference in the top left block covers the clipped line, and one with identical pictures should find a black map and no red. Finally, an unwritable path should leave the exit code the same as without the argument.

@@ -1,15 +1,19 @@
 // Small pictures of show frames for the reference-frame test and the README strip.
 //   frame_compare shrink IN OUT W H   -> OUT: IN averaged down to W x H
-//   frame_compare compare GOT REF OUT -> GOT shrunk to REF's size, written to OUT; prints
+//   frame_compare compare GOT REF OUT [DIFF]
+//                                     -> GOT shrunk to REF's size, written to OUT; prints
 //                                        the worst block and where it is in the frame;
-//                                        exit 1 when it differs by more than the limit
+//                                        exit 1 when it differs by more than the limit.
+//                                        DIFF: the small GOT, REF and their brightened
+//                                        differences side by side, worst block in red
 //   frame_compare psnr BIG REF DB [X Y W H]
 //                                     -> the W x H region of BIG at X, Y from the top left
 //                                        (all of BIG by default) shrunk to REF's size;
 //                                        prints its PSNR against REF, exit 1 below DB
-//   frame_compare same A B            -> A and B of one size, pixel for pixel: prints the
+//   frame_compare same A B [DIFF]     -> A and B of one size, pixel for pixel: prints the
 //                                        PSNR over the whole frame and the worst 5 x 5
-//                                        block; exit 1 below 40 dB or above 8/255 there
+//                                        block; exit 1 below 40 dB or above 8/255 there.
+//                                        DIFF: as for compare, from A and B
 //   frame_compare bars FRAME X Y W H  -> exit 1 unless every pixel outside that region of
 //                                        FRAME is black and the region's outermost rows
 //                                        and columns are mostly lit (the picture fills it)
@@ -113,8 +117,74 @@
     return worst;
 }
 
+// In the map of differences a pixel that differs by exactly the block limit has this grey,
+// whether the limit is compare's 1 or same's 8: what is harmless stays dim in both.
+constexpr double kLimitGrey = 64.0;
+// The panels of the sheet stand apart by this many pixels of this grey, since the frames
+// themselves may be black at their edges.
+constexpr int kPanelGap = 4;
+constexpr uint8_t kGapGrey = 128;
+
+// The difference of each pixel, averaged over its channels, in grey: kLimitGrey where it
+// equals the limit, white from about four times the limit.
+Image differenceMap(const Image& a, const Image& b, double limit) {
+    Image map{a.width, a.height, std::vector<uint8_t>(a.rgb.size())};
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int total = 0;
+        for (size_t c = 0; c < 3; ++c)
+            total += std::abs(a.rgb[i + c] - b.rgb[i + c]);
+        const double grey = std::min(total / 3.0 * kLimitGrey / limit, 255.0);
+        std::fill_n(map.rgb.begin() + static_cast<long>(i), 3,
+                    static_cast<uint8_t>(std::lround(grey)));
+    }
+    return map;
+}
+
+// A red line around the block, just outside it so that it hides none of the block's own
+// pixels; where the block touches the picture's border, that side is left out.
+void outline(Image& image, const Block& block) {
+    const int left = block.column * kBlock - 1;
+    const int top = block.row * kBlock - 1;
+    const int right = left + kBlock + 1;
+    const int bottom = top + kBlock + 1;
+    for (int y = std::max(top, 0); y <= std::min(bottom, image.height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x) {
+            if (x != left && x != right && y != top && y != bottom)
+                continue;
+            uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 0;
+        }
+}
+
+// Copies a panel into a sheet of the same height, its left edge at the given column.
+void paste(const Image& panel, Image& sheet, int left) {
+    for (int y = 0; y < panel.height; ++y)
+        std::copy_n(panel.rgb.begin() + static_cast<long>(y) * panel.width * 3, panel.width * 3,
+                    sheet.rgb.begin() + (static_cast<long>(y) * sheet.width + left) * 3);
+}
+
+// Both pictures and the map of their differences side by side. The verdict does not hang
+// on this picture: when it cannot be written, that is only reported.
+void writeDifferences(const char* path, const Image& a, const Image& b, const Block& worst,
+                      double limit) {
+    Image map = differenceMap(a, b, limit);
+    if (worst.difference > 0)
+        outline(map, worst);
+    const int step = a.width + kPanelGap;
+    const int width = 2 * step + a.width;
+    Image sheet{width, a.height,
+                std::vector<uint8_t>(static_cast<size_t>(width) * a.height * 3, kGapGrey)};
+    paste(a, sheet, 0);
+    paste(b, sheet, step);
+    paste(map, sheet, 2 * step);
+    if (!writePng(path, sheet))
+        std::fprintf(stderr, "cannot write %s\n", path);
+}
+
 int compare(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     Image got;
     Image ref;
@@ -137,6 +207,8 @@
         worst.difference, kBlockLimit, worst.column, worst.row, left,
         static_cast<int>(left + kBlock * scaleX) - 1, top,
         static_cast<int>(top + kBlock * scaleY) - 1, got.width, got.height);
+    if (argc == 6)
+        writeDifferences(argv[5], small, ref, worst, kBlockLimit);
     return worst.difference <= kBlockLimit ? 0 : 1;
 }
 
@@ -197,8 +269,8 @@
 int same(int argc, char** argv) {
     Image a;
     Image b;
-    if (argc != 4 || !readPng(argv[2], a) || !readPng(argv[3], b) || a.width != b.width ||
-        a.height != b.height) {
+    if ((argc != 4 && argc != 5) || !readPng(argv[2], a) || !readPng(argv[3], b) ||
+        a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "cannot compare %s with %s pixel for pixel\n",
                      argc > 2 ? argv[2] : "?", argc > 3 ? argv[3] : "?");
         return 2;
@@ -214,6 +286,8 @@
     std::printf("PSNR %.1f dB (limit %.0f), worst block %.2f (limit %.0f) at x %d, y %d\n", db,
                 kSameDecibels, worst.difference, kSameBlockLimit, worst.column * kBlock,
                 worst.row * kBlock);
+    if (argc == 5)
+        writeDifferences(argv[4], a, b, worst, kSameBlockLimit);
     return db >= kSameDecibels && worst.difference <= kSameBlockLimit ? 0 : 1;
 }
 
@@ -273,7 +347,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "bars") == 0)
         return bars(argc, argv);
     std::fprintf(stderr,
-                 "usage: frame_compare shrink IN OUT W H | compare GOT REF OUT | "
-                 "psnr BIG REF DB [X Y W H] | same A B | bars FRAME X Y W H\n");
+                 "usage: frame_compare shrink IN OUT W H | compare GOT REF OUT [DIFF] | "
+                 "psnr BIG REF DB [X Y W H] | same A B [DIFF] | bars FRAME X Y W H\n");
     return 2;
 }
